When the compose warm-up test fails, it says too little about why. From the moment it starts listening for table reads, everything Qt prints is swallowed, including the text before an abort such as a missing display. An early failure also leaves that silence in place. Please let Qt's messages through, on passing runs too, and restore message handling however the test ends. A failure should say whether the window was active, which key events arrived where, what the line edit holds, and whether the X server refused the key press. Existing checks stay.

The test counts table reads by installing `CountTableReads` as Qt's message handler. That function increments `g_nTablesRead` when the category is `qt.xkb.compose` and the message contains "locale", and does nothing with any other message. A Qt message handler replaces the default output, so whatever this one ignores is lost. It is installed before `QApplication` is constructed, which is exactly when Qt reports a display it cannot connect to and then aborts. Someone who runs the binary without an X display therefore sees a crash with no explanation.

The second problem is the clean-up. The handler is reset by `qInstallMessageHandler(nullptr)` on the last line of the test body, but the wait for the table is an `ASSERT_TRUE`, which returns from the function when it fails. On that path the swallowing handler stays installed for whatever the process does next, including the teardown of the application.

The third problem is what the checks say. If the table is never read, the output is only that the `WaitFor` expression is false. If a key event leaks to a widget, `EXPECT_EQ(keys.m_nKeys, 0)` gives a number but not the widget or the key. And `xcb_send_event` is called without looking at its outcome, so a press the server refuses shows up only later, as a line edit that never receives "a".

For the swallowed messages, I make the handler count as before and then pass each message to the handler it replaced. I considered opening a trial connection to the display before `QApplication`, to fail with a text of our own. But Qt already words that failure, and a trial connection that closes again may make a virtual X server reset itself just as Qt connects. Forwarding is simpler and covers Qt's other warnings as well. The cost is that a passing run now prints the compose debug messages too, which I accept because they name the locale if the count is ever wrong.

Take a fatal message in the category "default" saying that no display can be reached. With the present handler `g_nTablesRead` stays 0 and the text vanishes; with the new one the count is still 0, but the text reaches the previous handler and is printed before the abort. A `qt.xkb.compose` message containing "locale" raises the count from 0 to 1 in both cases, so the counting condition keeps its meaning.

For the clean-up, a small class installs the handler in its constructor and puts the previous one back in its destructor. That covers the early return of a failed `ASSERT` as well as the normal end, without a second reset call on each path. The object is declared before `app`, so it is destroyed after it, and messages from the application's teardown are still forwarded. The handler checks `g_previousHandler` for null, since the pointer is assigned only after `qInstallMessageHandler` has returned.

`CKeyCounter` keeps its count and also builds a readable record: the class name of the watched object, the event type, the key code in hexadecimal and the text. For a typed "a" that reaches the line edit, the record has an entry such as `QLineEdit got KeyPress, key 0x41, text "a"`. If the warm-up press leaked, the failure would show which widget received it and that it carries no ordinary key. The failed wait for the table names the platform and says whether the window is active, because `ReadComposeTableEarly` sends its press only once the window is first active and does nothing on a platform other than X11.

For the press itself I use `xcb_send_event_checked` with `xcb_request_check`, which waits for the server's verdict and so makes the separate `xcb_flush` unnecessary. Suppose `press.event` named a window that does not exist. Today the error is not examined here and the test waits for text that cannot come; with the check it stops at once with error code 3, the X protocol's bad window error. `xcb_request_check` also returns null when the connection itself is broken, so I test `xcb_connection_has_error` first. The returned error is allocated by the library, so I copy its code and free it before the assertion can return.

These additions must not weaken what the test pins down. No key event may be seen before the user's press, "a" must be typed, at least one key event must then be seen, and the table must be read exactly once; those conditions stay as they are. The two new assertions hold whenever the server accepts the event, which the arrival of "a" already requires. The streamed texts are evaluated only when a check fails, so they describe the state after the wait has ended.

@@ -19,21 +19,43 @@
 namespace {
 
 int g_nTablesRead = 0;
+QtMessageHandler g_previousHandler = nullptr;
 
-// Qt's compose context says, on its debug channel, which locale it reads the table of.
-void CountTableReads(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// Qt's compose context says, on its debug channel, which locale it reads the table of. Each message
+// then goes on to the handler that was there before, so that what Qt says before it aborts (no
+// display, say) is still printed.
+void CountTableReads(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QLatin1String(context.category) == QLatin1String("qt.xkb.compose") && message.contains("locale"))
         ++g_nTablesRead;
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
+
+// Counts the table reads while it lives, and puts the previous handler back however the test ends.
+class CTableReadCounter {
+public:
+    CTableReadCounter() { g_previousHandler = qInstallMessageHandler(CountTableReads); }
+    ~CTableReadCounter() { qInstallMessageHandler(g_previousHandler); }
+    CTableReadCounter(const CTableReadCounter&) = delete;
+    CTableReadCounter& operator=(const CTableReadCounter&) = delete;
+};
 
 class CKeyCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             ++m_nKeys;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            m_sSeen += QStringLiteral("%1 got %2, key 0x%3, text \"%4\"; ")
+                           .arg(QString::fromLatin1(watched->metaObject()->className()),
+                                event->type() == QEvent::KeyPress ? QStringLiteral("KeyPress")
+                                                                  : QStringLiteral("ShortcutOverride"),
+                                QString::number(key->key(), 16), key->text());
+        }
         return false;
     }
     int m_nKeys = 0;
+    QString m_sSeen; // the same events in words, for the failure messages
 };
 
 template <class F> bool WaitFor(F done) {
@@ -48,7 +70,7 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("QT_IM_MODULE");
     QLoggingCategory::setFilterRules(QStringLiteral("qt.xkb.compose.debug=true"));
-    qInstallMessageHandler(CountTableReads);
+    const CTableReadCounter counter; // before the application, so that it outlives it
     int argc = 1;
     char name[] = "compose_warmup_test";
     char* argv[] = {name, nullptr};
@@ -62,9 +84,11 @@
     window.show();
     window.activateWindow();
     edit->setFocus();
-    ASSERT_TRUE(WaitFor([] { return g_nTablesRead > 0; }));
+    ASSERT_TRUE(WaitFor([] { return g_nTablesRead > 0; }))
+        << "no compose table was read; the platform is " << QApplication::platformName().toStdString()
+        << " and the window is " << (window.isActiveWindow() ? "active" : "not active");
     QApplication::processEvents();
-    EXPECT_EQ(keys.m_nKeys, 0);
+    EXPECT_EQ(keys.m_nKeys, 0) << "key events seen: " << keys.m_sSeen.toStdString();
 
     // A key the user types is typed, and the table is not read again.
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -74,13 +98,19 @@
     press.detail = 38; // "a" on the X server's default keyboard
     press.event = static_cast<xcb_window_t>(window.winId());
     press.same_screen = 1;
-    xcb_send_event(x11->connection(), 0, press.event, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&press));
-    xcb_flush(x11->connection());
-    EXPECT_TRUE(WaitFor([edit] { return edit->text() == QLatin1String("a"); }));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(x11->connection(), 0, press.event, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&press));
+    xcb_generic_error_t* refusal = xcb_request_check(x11->connection(), sent);
+    const int nRefusal = refusal ? refusal->error_code : 0;
+    std::free(refusal);
+    ASSERT_EQ(xcb_connection_has_error(x11->connection()), 0) << "the connection to the X server broke";
+    ASSERT_EQ(nRefusal, 0) << "the X server refused the key press with this error code";
+    EXPECT_TRUE(WaitFor([edit] { return edit->text() == QLatin1String("a"); }))
+        << "the line edit holds \"" << edit->text().toStdString()
+        << "\"; key events seen: " << keys.m_sSeen.toStdString();
     EXPECT_GT(keys.m_nKeys, 0);
     EXPECT_EQ(g_nTablesRead, 1);
-    qInstallMessageHandler(nullptr);
 }
 
 } // namespace
